The reader takes text and binary DXF drawings, but the tests of plain kinds, layer tables, meshes and insert arrays write their drawings only as text. A fault in how binary integers, reals or strings reach those entity types would pass unnoticed.

Have these tests hold for binary drawings as well, with one-byte and with two-byte group codes. Elements, warning counts and undelivered types must match those of the text form. Also cover binary drawings with a header, blocks, old polylines, splines and texts. All present expectations stay as they are.

The tests of plain kinds, meshes and inserts all go through `Read`, and the layer test goes through `ReadGroups`. Both come from `DrawingTest`, which turns the groups into alternating code and value lines with `Lines` and writes them to a.dxf. The fixture here is only an alias of that class, so these tests exercise the text path of the scanner and nothing else.

That matters because the two forms carry values differently. `GroupScanner` documents that `Text()` is empty for a number of a binary drawing. Code that looks at the text of a numeric group, where it should ask for `Number()` or `Integer()`, would therefore work for every text drawing and fail for a binary one. The present tests of these entity types cannot see such a mistake.

The file already has a `Binary` helper that takes groups and a flag for wide codes, so the drawings need not be written a second time. The same groups can be serialized three ways: as text, as binary with codes of one byte, and as binary with codes of two bytes. What is missing is a way to read all three and compare the results.

I could write separate binary copies of the tests, but then each expected list would exist twice and the copies would drift apart. I could also loop over the forms inside each test, but that repeats the report handling everywhere. A comparison in the fixture is better: the test keeps its one list of expected values for the text form, and the fixture demands that the binary forms agree with it.

So the alias becomes a class derived from `DrawingTest`, still called `DXFInFilterTest`, which leaves the suite name and the existing test declarations alone. It gets `ReadGroupsInEachForm` for a whole drawing and `ReadInEachForm` for bare entities, mirroring the pair `ReadGroups` and `Read`. `Binary` is probably defined further down, next to the tests of binary drawings, so I declare it ahead of the fixture instead of moving it.

For the comparison I turn each element into one text with `Row`, as the tests already do. It holds kind, layer, line type, colours, feature code, closedness, the text attributes, the curve numbers, the vertices from `XY`, the bulges and all heights. A mismatch then shows up as two readable lists. I leave out bookkeeping members such as `Record` and `Handle`, because the purpose is the drawn content.

Warnings need more care. Their texts name a place, and `Place()` is a line in a text drawing but a byte number in a binary one, so the texts must differ between the forms. I compare the kind and the count of each warning instead, followed by the undelivered types with their counts. If a binary mesh lost its warning about surplus vertices, or produced it twice, the comparison would fail.

The report accumulates over reads, so three reads in a row would triple every count. The mesh test also expects the exact text "a.dxf, line 6: POLYLINE: 1 vertices beyond the 2 by 3 of its mesh were left out", which only the text form can give. I therefore copy the report before the first read, start each binary read from that copy, and finally put back the report of the text read. The caller sees the same report as after a plain text read.

The plain kinds show the effect. The LINE with the groups `11 3`, `21 4`, `10 -1e1` and `20 +2` gives the row "1  0 -10,2 3,4 0 0 0 0" today, from the text form alone. The new fixture returns that same element, so the row still matches, and it also requires both binary forms to give a line from -10,2 to 3,4. A reader that dropped binary reals would pass this test today and fail it then.

The layer test gains the most, since its tables use the integer groups 62, 70 and 420, and it runs with the tables both before and after the entities. One consequence has to be handled: `reader` and a.dxf now belong to the form that was read last, the binary one with two-byte codes. The check on `Layers()` thus covers the binary reader, and so does the second reading after `AssignCodes`. The comment there says that the last `ReadGroups` wrote the file, so it has to say which form that is.

The meshes and the insert arrays follow the same way. The mesh drawing relies on flags such as 48 and 192 and on the face index -2, so it checks signed 16-bit integers. The insert drawing relies on counts up to 32767, the largest value of that type. Their expected chains, points and warnings stay as they are, because the fixture hands back the text form's elements and report.

Two further tests cover drawings that these four do not contain. The first one puts an old polyline with a bulge, a closed spline, a TEXT, an MTEXT and a HATCH into one drawing. For the TEXT with `72 2` and `73 3`, I expect "a 5,5 50 30 2.5": it stands at its second point with justification 50. The closed spline must give "0,0 4,0 4,4 0,0 1". The HATCH is not delivered, so the comparison of undelivered types has something to compare.

The second one gives a drawing a header and a block. With a code page of ANSI_1251, `$ANGBASE` 20 and `$ANGDIR` 1, a text angle of 30 must become 20 - 30 = -10, and the three bytes of the text must decode to Cyrillic letters. Two inserts of a block with a single LINE must come as points, with a warning that the blocks draw 2 entities. I spell the block name alike in the definition and the inserts, since matching without regard to case is a separate question.

I keep values that are no numbers, and extrusion groups, out of the new drawings. A word that does not parse has no counterpart in a binary real, so it belongs to tests of text drawings. The codes from 210 on in the one-byte form deserve a test with its own explicit expectations, and I do not want to hide that behind a general comparison. Nothing in the reader changes, and the new tests should pass against it as it stands, though that still has to be checked by running them.

@@ -6,10 +6,56 @@
 namespace tesselink {
 namespace {
 
-using DXFInFilterTest = DrawingTest;
+// Defined further down, with the tests of binary drawings.
+std::string Binary(const Groups& groups, bool wideCodes);
+
+// What each element draws and says, as one text for each.
+std::vector<std::string> ElementRows(const std::vector<tEntity>& elements) {
+  std::vector<std::string> rows;
+  for (const tEntity& e : elements) {
+    std::string heights;
+    for (tEntity::Index i = 0; i <= e.PointCount(); ++i) heights += " " + Row(e.Z(i));
+    const std::string row = Row(e.bType, e.Layer, e.LineStyle, e.Colour, e.RGB, e.CDFCode, e.Closed, e.Text, e.TextAng,
+                                e.TextSize, e.TextJust, e.Rad, e.AngStart, e.AngEnd, XY(e));
+    rows.push_back(row + " " + testing::PrintToString(e.Bulges) + heights);
+  }
+  return rows;
+}
+
+// The kinds of the warnings with their counts, then the undelivered types with theirs. The texts of
+// the warnings are left out, because a place is a line in a text drawing and a byte in a binary one.
+std::vector<std::string> ReportRows(const Report& report) {
+  std::vector<std::string> rows;
+  for (const Warning& warning : report.Warnings()) rows.push_back(Row(warning.kind, warning.count));
+  for (const auto& [type, count] : report.UndeliveredTypes()) rows.push_back(Row(type, count));
+  return rows;
+}
+
+class DXFInFilterTest : public DrawingTest {
+ protected:
+  // Reads a drawing as text, then as binary with codes of one byte and of two, and expects the same
+  // of all three. The elements and the report that remain are those of the text; the reader and
+  // a.dxf are those of the last binary form.
+  std::vector<tEntity> ReadGroupsInEachForm(const Groups& drawing) {
+    const Report before = rig.report;
+    const auto elements = ReadGroups(drawing);
+    const Report told = rig.report;
+    for (const bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "binary, codes of two bytes" : "binary, codes of one byte");
+      rig.report = before;
+      EXPECT_EQ(ElementRows(ReadBytes(Binary(drawing, wide))), ElementRows(elements));
+      EXPECT_EQ(ReportRows(rig.report), ReportRows(told));
+    }
+    rig.report = told;
+    return elements;
+  }
+  std::vector<tEntity> ReadInEachForm(const Groups& entities) {
+    return ReadGroupsInEachForm(Section("ENTITIES", entities) + kEnd);
+  }
+};
 
 TEST_F(DXFInFilterTest, ThePlainKinds) {
-  const auto elements = Read(
+  const auto elements = ReadInEachForm(
       "0 POINT|10 0|20 7|30 1.5|0 INSERT|2 WELL|10 1|20 2|50 30|0 LINE|11 3|21 4|10 -1e1|20 +2"
       "|0 CIRCLE|10 1|20 2|40 5|0 ARC|10 1|20 2|40 5|50 350|51 10"_g);
   std::vector<std::string> rows;
@@ -34,7 +80,7 @@
       "|62 2|0 POINT|10 1|20 1|62 1|420 255|6 DASHED|0 POINT|10 1|20 1|8 new|6 ByLayer|0 POINT|10 1|20 1|8 |62 0"_g);
   // The result must not depend on whether the table comes before or after the entities.
   for (const bool tablesFirst : {true, false}) {
-    const auto e = ReadGroups(tablesFirst ? tables + entities + kEnd : entities + tables + kEnd);
+    const auto e = ReadGroupsInEachForm(tablesFirst ? tables + entities + kEnd : entities + tables + kEnd);
     EXPECT_EQ(reader->Layers(), (std::vector<std::string>{"Wells", "Roads", "wells"}));
     std::vector<std::string> rows;
     for (const tEntity& each : e) rows.push_back(Row(each.Layer, each.Colour, each.RGB, each.LineStyle, each.CDFCode));
@@ -48,7 +94,8 @@
   // Only the first element, resolved to Wells, takes the assigned code. The second is on wells and
   // keeps the default 0900000.
   reader->AssignCodes({"Wells", "new"}, {"0123456"});
-  // This reads the file again that the last ReadGroups wrote, with the codes now assigned.
+  // This reads the file again that was written last, which is the binary form with group codes of
+  // two bytes, with the layer codes now assigned.
   reader->filename(rig.folder.Path("a.dxf"));
   const auto coded = rig.ReadAll(*reader);
   EXPECT_EQ(coded[0].CDFCode, "0123456");
@@ -108,9 +155,9 @@
   faces = faces + "0 VERTEX|70 128|71 1|72 -2|73 3|0 VERTEX|70 128|71 1|72 9|0 VERTEX|70 128|71 6|72 7"_g;
   // The 3DFACE's fourth corner equals its third, so it closes as a triangle. The SOLID's corners
   // are drawn in the order 1, 2, 4, 3, so 1,1 2,1 1,2 2,2 become 1,1 2,1 2,2 1,2 1,1.
-  const auto e = Read(grid + faces +
-                      "0 3DFACE|10 1|20 1|11 2|21 1|12 2|22 2|13 2|23 2"
-                      "|0 SOLID|10 1|20 1|11 2|21 1|12 1|22 2|13 2|23 2"_g);
+  const auto e = ReadInEachForm(grid + faces +
+                                "0 3DFACE|10 1|20 1|11 2|21 1|12 2|22 2|13 2|23 2"
+                                "|0 SOLID|10 1|20 1|11 2|21 1|12 1|22 2|13 2|23 2"_g);
   std::vector<std::string> chains;
   for (const tEntity& wire : e) chains.push_back(XY(wire));
   EXPECT_EQ(chains, (std::vector<std::string>{"1,1 2,1 3,1 1,1", "4,1 5,1 6,1 4,1", "1,1 4,1", "2,1 5,1", "3,1 6,1",
@@ -192,7 +239,7 @@
   // Columns therefore step along +y and rows along -x. From 1,2 that gives 1,12, then -4,2 and
   // -4,12. The ATTRIB comes back as a text of type 3 that stands at its second point. The last
   // INSERT asks for 32767 by 32767 copies and yields one point with a warning.
-  const auto e = Read(
+  const auto e = ReadInEachForm(
       "0 INSERT|2 B|66 1|10 1|20 2|50 90|70 2|71 2|44 10|45 5"
       "|0 ATTRIB|1 17|2 NO|70 1|10 1|20 1|73 3|74 2|72 1|11 4|21 4|0 SEQEND"
       "|0 INSERT|2 C|10 1|20 2|70 32767|71 32767"_g);
@@ -485,5 +532,38 @@
   EXPECT_TRUE(Holds(WarningText("group codes"), "the group code 85 is none that a binary drawing holds"));
 }
 
+TEST_F(DXFInFilterTest, BinaryDrawingsWithCurvesAndTexts) {
+  // The polyline has its elevation in group 30 and a half circle behind its second vertex. Flag 1
+  // closes both it and the spline. The HATCH is not delivered in any form.
+  const auto e = ReadInEachForm(
+      "0 POLYLINE|66 1|70 1|30 9|0 VERTEX|10 1|20 1|0 VERTEX|10 2|20 1|42 1|0 VERTEX|10 2|20 5|0 SEQEND"
+      "|0 SPLINE|70 1|71 1|40 0|40 0|40 1|40 2|40 2|10 0|20 0|10 4|20 0|10 4|20 4"
+      "|0 TEXT|1 a|10 1|20 1|11 5|21 5|40 2.5|50 30|72 2|73 3"
+      "|0 MTEXT|1 b|10 1|20 1|71 6|11 0|21 3|0 HATCH|10 1"_g);
+  ASSERT_EQ(e.size(), 4U);
+  EXPECT_EQ(Row(e[0].Closed, e[0].Z(0), e[0].x(e[0].PointCount())), "1 9 1") << "ends on its first vertex";
+  EXPECT_GT(e[0].PointCount(), 3) << "the half circle is spread into points";
+  EXPECT_EQ(Row(XY(e[1]), e[1].Closed), "0,0 4,0 4,4 0,0 1");
+  EXPECT_EQ(Row(e[2].Text, XY(e[2]), e[2].TextJust, e[2].TextAng, e[2].TextSize), "a 5,5 50 30 2.5");
+  EXPECT_EQ(Row(e[3].Text, e[3].TextJust, e[3].TextAng), "b 34 90");
+  EXPECT_EQ(rig.report.UndeliveredTypes().count("HATCH"), 1U);
+}
+
+TEST_F(DXFInFilterTest, BinaryDrawingsWithHeadersAndBlocks) {
+  // The header has strings, a real and an integer. Angles run clockwise from 20, so 30 becomes -10.
+  const Groups header{{9, "$DWGCODEPAGE"}, {3, "ANSI_1251"}, {9, "$ANGBASE"}, {50, "20"}, {9, "$ANGDIR"}, {70, "1"}};
+  const Groups blocks = Section("BLOCKS", "0 BLOCK|8 0|2 Tree|70 0|10 0|0 LINE|10 0|11 1|0 ENDBLK|8 0"_g);
+  const Groups text = "0 TEXT|10 1|20 1|50 30"_g + Groups{{1, "\xC6\xF3\xEA"}};
+  const Groups insert = "0 INSERT|2 Tree|10 1|20 2"_g;
+  const auto e = ReadGroupsInEachForm(Section("HEADER", header) + blocks +
+                                      Section("ENTITIES", text + insert + insert) + kEnd);
+  ASSERT_EQ(e.size(), 3U);
+  EXPECT_EQ(Row(e[0].Text, e[0].TextAng), "\u0416\u0443\u043A -10");
+  EXPECT_EQ(Row(e[1].bType, e[1].Text, XY(e[1])), "0 Tree 1,2");
+  // The block draws one line, and it is inserted twice.
+  EXPECT_TRUE(Holds(WarningText("blocks not drawn"),
+                    ": 2 inserts of blocks came as points; the blocks draw 2 entities that are not converted"));
+}
+
 }  // namespace
 }  // namespace tesselink
